When a legacy solution file is opened, the progress meter does not move while its sessions are converted and its cell texts are read. With a large solution, the user sees nothing advance during that stage and cannot tell whether the program is still working. The meter should follow the reading of the sessions and the cell texts as a single run, and it should be full when the last record has been read. A large file must not cause a redraw for every record. A solution without any records should leave the meter alone, and what is read must stay the same.

ReadSessions loops from 0 to header.Count, takes one record at a time from the cursor and hands it to ConvertLegacySession. ReadCellTexts does the same for the cell texts with ReadCellText and RepairCellText. Neither function receives a Host, so neither loop can report how far it has got. In ReadLegacySolutionFile the first call that gets context.Ui after these two is SettleReadSessions, which by its declaration moves the progress meter along the sessions. The meter therefore starts only when the reading is already over.

The silent stage is probably not a short one. ConvertLegacySession is declared to look up the line, the subject name and several groups, teachers and rooms by abbreviation, and it does this for every session. I have no measurement of it, but the cost must grow with both the number of sessions and the size of the tables. The meter is meant for exactly this kind of work, and Host already offers ShowProgress with a position and a maximum, so no new interface is needed.

I want one run of the meter for both files, not one per loop. Two separate runs would fill the meter for the sessions and then start it again for the cell texts, before SettleReadSessions moves it once more. A small ReadingProgress object, built from the CheckedSolution, knows the total number of records before the first one is read. Both loops then only call Advance after each record. Passing the Host and an offset to each function would also work, but the total and the redraw rule would then be needed in two places.

The total has to follow the same rules as the loops. Sessions.Count is the highest session index, so the number of sessions is Count + 1. For the cell texts I use CellTextsToRead, which is also the bound of the loop in ReadCellTexts, and not the raw count of the header. If a cell-text header announces 5000 texts, only 3000 are read, and a total based on 5000 would leave the meter short of its end.

Redrawing for every record would be wasteful, so Advance calls ShowProgress only at every step_ records and at the last one. The step is 1 + total_ / 100, which keeps the number of calls at 100 or fewer and can never be zero. Take a solution with Count 11999 and 3000 cell texts. The present loops make no ShowProgress call for these 15000 records. With the new lines the step is 151, so the first call is ShowProgress(151, 15000), the 99th is at record 14949, and the 100th and last is ShowProgress(15000, 15000).

A small file behaves just as simply. With Count 9 and no cell-text file, the total is 10 and the step is 1, so the meter goes from ShowProgress(1, 10) to ShowProgress(10, 10), where today nothing is shown during the reading. With Count -1 and no cell texts, neither loop body runs, Advance is never called, and the maximum of 0 never reaches the Host. If such an empty solution does have cell texts, they alone make up the total.

I do not call PumpEvents from the loops. Its declaration says that it lets timers run, and the model is only partly filled at this point, so a timer that looks at the solution could find it incomplete. Whether the meter repaints promptly without it depends on the main window's ShowProgress, and that still has to be checked there. Clearing the meter needs nothing new, because WorkingStatus is declared to reset it at the end of its scope.

The conversion, the repair, the order of the records and the final CellTextCount do not depend on the progress object. A test should pin down that the calls made during reading never go backwards, that they share one maximum covering the sessions and the cell texts, and that the last of them has its position equal to that maximum. It should also cover a cell-text count above the capacity and the empty solution. Since SettleReadSessions reports to the same Host afterwards, the test has to tell those calls apart from the ones made while reading.

@@ -4,6 +4,7 @@
  * after the header hold every record) before ClearSolution runs, so a refusal leaves the current
  * solution untouched. Reading then walks the checked images with LegacyCursor: the sessions
  * through ConvertLegacySession, then the solution comment, then the cell texts, each one repaired.
+ * The progress meter follows the sessions and the cell texts as one run while they are read.
  * The connections are rebuilt first because the session conversion looks lines up by connection
  * number.
  */
@@ -136,7 +137,37 @@
   return bytes;
 }
 
-void ReadSessions(std::string_view image, const CountedHeader& header, TimetableModel& model) {
+// Moves the progress meter over the sessions and the cell texts together, so that it fills once
+// while both files are read. However many records there are, it is redrawn at most kMeterSteps
+// times; without any record it is not touched.
+class ReadingProgress {
+ public:
+  ReadingProgress(Host& host, const CheckedSolution& checked)
+      : host_(host), total_(RecordsToRead(checked)), step_(1 + total_ / kMeterSteps) {}
+
+  // One more record has been read; the last one always shows the meter full.
+  void Advance() {
+    ++done_;
+    if (done_ % step_ == 0 || done_ == total_) host_.ShowProgress(done_, total_);
+  }
+
+ private:
+  static constexpr int kMeterSteps = 100;
+
+  // The session count is the highest index; the cell texts count only as far as they are read.
+  static int RecordsToRead(const CheckedSolution& checked) {
+    const int sessions = checked.Sessions.Count + 1;
+    return checked.CellTexts ? sessions + CellTextsToRead(*checked.CellTexts) : sessions;
+  }
+
+  Host& host_;
+  const int total_;
+  const int step_;
+  int done_ = 0;
+};
+
+void ReadSessions(std::string_view image, const CountedHeader& header, TimetableModel& model,
+                  ReadingProgress& progress) {
   LegacyCursor in(image, header.RecordsStart);
   const std::size_t width = LegacySessionRecordBytes(header.Letter);
   // LastSession is the highest index, so a count of -1 reads no record.
@@ -144,6 +175,7 @@
   for (int s = 0; s <= header.Count; ++s) {
     const LegacyRecord record = in.Next(width);
     model.Sessions[s] = ConvertLegacySession(record.Bytes(0, width), header.Letter, model);
+    progress.Advance();
   }
   // The comment follows the last session record directly; it is copied raw, zeros included, and
   // below "B" it is then converted whole.
@@ -171,7 +203,8 @@
   return text;
 }
 
-void ReadCellTexts(std::string_view image, const CountedHeader& header, TimetableModel& model) {
+void ReadCellTexts(std::string_view image, const CountedHeader& header, TimetableModel& model,
+                   ReadingProgress& progress) {
   LegacyCursor in(image, header.RecordsStart);
   const int32_t count = CellTextsToRead(header);
   for (int slot = 0; slot < count; ++slot) {
@@ -180,6 +213,7 @@
     // Each text is repaired against the parameters as it is read; CellTextCount is set only after
     // the loop, to the cut count.
     RepairCellText(text, model.Parameters);
+    progress.Advance();
   }
   model.CellTextCount = count;
 }
@@ -237,10 +271,11 @@
   // When a cell-text file is read, LoadedHeader ends as that file's magic; otherwise it stays as
   // the solution file's magic.
   context.State.LoadedHeader = checked.Sessions.Magic;
-  ReadSessions(*sessions, checked.Sessions, model);
+  ReadingProgress progress(context.Ui, checked);
+  ReadSessions(*sessions, checked.Sessions, model, progress);
   if (checked.CellTexts) {
     context.State.LoadedHeader = checked.CellTexts->Magic;
-    ReadCellTexts(*cellTexts, *checked.CellTexts, model);
+    ReadCellTexts(*cellTexts, *checked.CellTexts, model, progress);
   }
   SettleReadSessions(model, context.Ui);
   AddCellTextPhrases(model, context.Services);
